Scripts cannot address some fields and values by their own full texts. A path such as "TEST_MODE:TM_SEL[2:0]" finds no row, because the colon inside the bit range is taken for a separator, so that field cannot be set by path. setFieldValueDecoded also refuses a complete value text such as "0x1" when a longer text of the same field, such as "0x10", contains it.

Make both usable as they stand in the tree. Paths that resolve today must keep finding the same row, and partial value texts matching several entries must still be refused.

The scripting operations name rows and values by their texts, and there are two places where the full, correct text is refused. One is the path lookup in findItemByPath, the other is the matching loop in setFieldValueDecoded. I treat them as one problem, because a script that sets a field by its decoded value needs both steps to accept what the tree displays.

findItemByPath splits the path at every colon, drops the empty parts, and then looks up exactly one part per tree level through childNamed. That works for "R1:F", but it assumes that no row name contains a colon. The page's class comment gives "TEST_MODE:TM_SEL[2:0]" as an example of a path, and a bit range like that has a colon in the middle of the name.

With that path the present code gets three parts: "TEST_MODE", "TM_SEL[2" and "0]". The first part can find the register, but the second is looked up as a child called "TM_SEL[2". There is no such child, so the function returns null, and setFieldValueDecoded has no field to work on. setFieldValue probably resolves its path through the same function, so fixing the lookup should help both without touching either signature.

The separator cannot change, because existing scripts depend on it, and an escape for colons would make the documented path invalid. I also do not want to treat brackets specially, since that would build one naming habit into the lookup. The tree itself knows which names exist, so the better rule is to let a name take one part or several neighbouring parts joined with a colon again, and to ask the tree whether such a child exists.

The order of the attempts matters. If a level tries the longest name first, a path that works today could suddenly lead to a different row, for instance when one top-level row is called "A:B" and another row "A" has a child "B". So rowAtPath tries one part first and takes more only when the shorter name leads nowhere. The split with one part per name is therefore the first complete one it tries, and this is exactly the split that the present loop uses. Any path that resolves now gives the same row afterwards.

For "TEST_MODE:TM_SEL[2:0]" the new lookup finds "TEST_MODE" and continues below it with the remaining two parts. "TM_SEL[2" has no match, so the name grows to "TM_SEL[2:0]", which matches and uses up the last part, and that row is returned. If a short name matches but the rest of the path fails below it, the recursive call returns null and the loop goes on with a longer name. Colons in a register or subregister name are handled by the same rule, because it applies at every level.

Empty parts are still dropped before the search, so "R1::F" and ":R1:F" find what they find today, and a path of colons alone gives an empty list, for which the loop never runs and the result is null. One consequence is that a name with two adjacent colons, or with a colon at its very start or end, is not reachable through a path. Supporting that would conflict with the tolerance for stray colons, and a bit range does not need it. I also keep a single childNamed call per candidate name instead of trying every child with that name, so duplicates are not searched in a new way.

The second refusal is in the loop over the DecodingListRole texts. It accepts an entry if it contains the given text, and returns false as soon as a second entry contains it too. This is a sensible guard for partial texts, but it also hits complete ones. Take a field whose texts run from "0x0" up to "0x10" in plain hexadecimal, so that the last index is 16. "0x1" is contained in the entries at index 1 and index 16, so the present code refuses it, and no longer spelling of the value exists that a script could use instead.

I move this matching into decodedValue and check for a whole-text match first. In the same example "0x1" equals exactly one entry, so it gives 1, while "0x" equals none, falls through to the substring rule, matches several entries and gives -1. With ["0x0 - Off", "0x1 - On"], "On" still gives 1, because the partial match works as before. I prefer this to replacing the substring rule with equality, since scripts that pass only the descriptive part must keep working.

Two edge cases need care. If the same text occurs twice in the list, equality does not identify one value, so I require a count of exactly one, and the substring rule then refuses the duplicates as it does now. An empty argument might equal an empty entry in the list, which would turn a forgotten argument into a valid choice, so the whole-text check skips empty text and leaves it to the existing rule. The caller keeps its condition that the value is at least 0 before it calls transferField, so -1 still means refusal.

The comment above setFieldValueDecoded says that the text must be part of exactly one value text, which is no longer the full rule, so it has to change. The comment in findItemByPath should gain a bit range example, and the introduction of the file should say that full texts are accepted.

Tests have to take into account that a "read" sets the row's value to 0, as the introduction says. Setting a nonzero value therefore probably still returns false after the read-back, even though the field is now found. A path with a bit range and the value 0 should return true, where it returns false today. For the value texts, a field with ["On", "On - slow"] pins the exact match: "On" stands for 0 and should succeed, where it is ambiguous now. Further cases should keep "R1::F" working and keep a partial text that fits two entries refused.

@@ -2,6 +2,8 @@
 // interface and baud rate, and reading and writing rows named by their texts.
 // Each row operation runs the page's own buttons, so a "write" changes nothing
 // and a "read" sets the row's value to 0.
+// Field paths and value texts can be given in full as the tree holds them, also
+// where a name has a colon of its own or a value text is part of a longer one.
 
 #include "testinterface/qttestinterfacewidget.h"
 #include "ui_qttestinterfacewidget.h"
@@ -19,6 +21,27 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == text)
             return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Follows parts, from index first on, down from parent and gives the row they end at, or null.
+// A row's name can itself contain a colon, as "TM_SEL[2:0]" does, so a name takes one part or
+// several neighbouring ones joined again. Fewer parts are tried first, so a path that works with
+// one part per name always leads to that row.
+QTreeWidgetItem *rowAtPath(const QTreeWidgetItem *parent, const QStringList &parts, int first)
+{
+    QString name;
+    for (int last = first; last < parts.size(); ++last) {
+        if (last > first)
+            name += QLatin1Char(':');
+        name += parts.at(last);
+        QTreeWidgetItem *row = childNamed(parent, name);
+        // Parts left over must lead on to a row below this one; otherwise a longer name is tried.
+        if (row && last + 1 < parts.size())
+            row = rowAtPath(row, parts, last + 1);
+        if (row)
+            return row;
     }
     return nullptr;
 }
@@ -38,6 +61,26 @@
     for (const QTreeWidgetItem *field : TestRegisterItems::fields(row))
         pieces += fieldPiece(field);
     return pieces;
+}
+
+// Gives the index of the value text that text names, or -1 when it names none or several.
+int decodedValue(const QStringList &texts, const QString &text)
+{
+    // A complete value text wins over longer ones that contain it: with texts "0x0" to "0x10",
+    // "0x1" gives value 1. Empty text is left to the substring rule below.
+    if (!text.isEmpty() && texts.count(text) == 1)
+        return static_cast<int>(texts.indexOf(text));
+    int value = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        // This is a case-sensitive substring match. With texts ["0x0 - Off", "0x1 - On"], "On"
+        // matches only index 1 and gives value 1, while "0x" matches both and is refused.
+        if (!texts.at(i).contains(text))
+            continue;
+        if (value >= 0)
+            return -1;
+        value = i;
+    }
+    return value;
 }
 
 } // namespace
@@ -104,20 +147,11 @@
 
 QTreeWidgetItem *QtTestInterfaceWidget::findItemByPath(const QString &path) const
 {
-    // "R1:F" names field F of register R1. Empty parts are dropped, so "R1::F" and ":R1:F" find
-    // the same row, and a path made only of colons finds nothing.
-    const QStringList names = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return nullptr;
-    // Each name is looked up among the children of the row found for the previous name, starting
-    // with the top-level rows.
-    QTreeWidgetItem *row = ui->treeWidget_TestInterface->invisibleRootItem();
-    for (const QString &name : names) {
-        row = childNamed(row, name);
-        if (!row)
-            return nullptr;
-    }
-    return row;
+    // "R1:F" names field F of register R1, and "R1:G[2:0]" its field G[2:0]. Empty parts are
+    // dropped, so "R1::F" and ":R1:F" find the same row, and a path made only of colons finds
+    // nothing. The search starts with the top-level rows.
+    const QStringList parts = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return rowAtPath(ui->treeWidget_TestInterface->invisibleRootItem(), parts, 0);
 }
 
 QTreeWidgetItem *QtTestInterfaceWidget::findRegister(const QString &name) const
@@ -206,7 +240,8 @@
     return transferField(field, value);
 }
 
-// The text must be part of exactly one of the field's value texts.
+// The text must equal exactly one of the field's value texts or, failing that, be part of exactly
+// one of them.
 bool QtTestInterfaceWidget::setFieldValueDecoded(QString field_path, QString decoding)
 {
     QTreeWidgetItem *field = findItemByPath(field_path);
@@ -214,17 +249,7 @@
         return false;
     // The value texts sit under column 1's DecodingListRole. A text's index is the field value it
     // stands for.
-    const QStringList texts = field->data(1, DecodingListRole).toStringList();
-    int value = -1;
-    for (int i = 0; i < texts.size(); ++i) {
-        // This is a case-sensitive substring match. With texts ["0x0 - Off", "0x1 - On"], "On"
-        // matches only index 1 and gives value 1, while "0x" matches both and is refused.
-        if (!texts.at(i).contains(decoding))
-            continue;
-        if (value >= 0)
-            return false;
-        value = i;
-    }
+    const int value = decodedValue(field->data(1, DecodingListRole).toStringList(), decoding);
     return value >= 0 && transferField(field, value);
 }
 
